The benchmark that compares the tilemap with the bare loop reports only mean times and their ratio, so a draw that is slow at a few scroll positions disappears in the average. Report the slowest single draw of each side as well, because one long draw can cost a game a frame.

BM_TilemapAgainstBareLoop moves the scroll on, times one engine draw and one bare draw, and adds each time straight to a running sum. After the loop it has only those sums, so it can report only engine_ms, bare_ms and ratio. The time of a single draw is never kept. Since the scroll changes before each pair of draws, a cost that appears only at some offsets is exactly what such a mean hides.

Suppose the engine takes 2 ms in 99 draws and 12 ms in one, while the bare loop takes 2 ms in all 100. Today engine_ms is 2.1, bare_ms is 2 and ratio is 1.05, which is well inside the target of 1.3, and nothing points to the 12 ms draw. With the slowest draws reported, the same run also gives an engine maximum of 12 and a bare maximum of 2. If a bare draw is the one that takes 12 ms instead, the two maxima swap, which suggests a cause outside the engine's own code.

I keep the maximum rather than a high percentile. A percentile would need every time stored and sorted, whereas a maximum needs one more variable for each side. The price is noise, because a single interruption by the system can raise it. For that reason I set no target on the maxima and say so in the comment, and the target stays on the ratio of the means. Reporting the bare loop's maximum beside the engine's gives a reference measured in the same run at the same scroll positions.

Each time has to go into a local variable first, because it now feeds both the sum and the maximum, and calling milliseconds_of again would measure another draw. The order stays engine first, then bare, and the three existing counters keep their names and formulas. The maxima start at 0 on each call of the function, so they cover the same iterations as the means. A check of the output should find each maximum at least as large as its mean, apart from floating-point rounding, and equal to it when there is a single iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
@@ -170,7 +171,9 @@
 BENCHMARK(BM_TilemapWindow)->Unit(benchmark::kMillisecond);
 
 // The map and the bare loop in the same run, alternating at the same
-// scroll; the target is a ratio of 1.3 or less.
+// scroll; the target is a ratio of 1.3 or less. The means can hide a draw
+// that is slow at a few scroll positions, so the slowest draw of each is
+// reported too, without a target: one interruption by the system raises it.
 void BM_TilemapAgainstBareLoop(benchmark::State &state)
 {
     if (!set_up_tilemap_scene()) {
@@ -178,11 +181,18 @@
         return;
     }
     double engine = 0, bare = 0;
+    double engine_max = 0, bare_max = 0;
     for (auto _ : state) {
         step_scroll();
-        engine += milliseconds_of(draw_tilemap_with_engine, false);
-        bare += milliseconds_of(draw_tilemap_bare_loop, false);
-    }
+        double engine_draw = milliseconds_of(draw_tilemap_with_engine, false);
+        double bare_draw = milliseconds_of(draw_tilemap_bare_loop, false);
+        engine += engine_draw;
+        bare += bare_draw;
+        engine_max = std::max(engine_max, engine_draw);
+        bare_max = std::max(bare_max, bare_draw);
+    }
+    state.counters["engine_max_ms"] = engine_max;
+    state.counters["bare_max_ms"] = bare_max;
     double n = (double)state.iterations();
     state.counters["engine_ms"] = engine / n;
     state.counters["bare_ms"] = bare / n;
